Cutting text for the terminal can split what a reader sees as one character. `cut_to` can leave the first digits of an escape such as \x1B, half of a flag, or an emoji without its skin tone, and `printable` can drop an accent when its byte limit falls right after the letter. The leftovers read as something the text never said. Cuts should fall between such units, with an overlong run of marks still bounded. `beginning_of` should do the same, but still return what fits when its first unit is too wide, so line breaking keeps advancing. Measured widths must not change.

The functions here all walk the text one code point at a time, and they also decide where to cut one code point at a time. That is the right unit for decoding and for adding up widths, but it is the wrong unit for a cut. A reader sees an accented letter, a flag or an escape as one thing, and each of these can consist of several code points.

The escapes are the most obvious case, because this program writes them itself. Take the printable text `ab\x1Bcd`, which is eight columns wide, and cut it to 6. Today `cut_to` finds that the whole text does not fit, asks `beginning_of` for 5 columns and appends the ellipsis, which gives `ab\x1…`. That looks like an escape for some other value. With the new lines, `ab` leaves three columns, the escape needs four, and the result is `ab…`.

Flags and skin tones suffer in the same way. A flag is two regional indicators in a row, and `wcwidth` probably gives one column for each. If a flag followed by `x` is cut to 2 columns, today's code keeps one column of text, so the first indicator survives alone before the ellipsis. The new result is just the ellipsis. A skin tone after an emoji has a width of its own, so today a cut can fall between the two and show the emoji in its default colour.

Combining marks already survive in `beginning_of`, because a code point of zero width always fits. They do not survive in `printable`, which counts bytes and checks `out.size() >= longest` after every single code point. For the letter e followed by U+0301 and `x`, with `longest` at 1, it returns a bare `e…`. Under the new lines the mark is added before the check, so the accented letter comes out whole, followed by the ellipsis.

I therefore introduce the notion of a cluster: a first code point, the code points that are shown on it, and the second half of a flag. `cluster_size` finds where the cluster ends, and `is_joined` decides what belongs to the code point before it, namely zero-width code points that are not hidden, and the skin tones. This is much smaller than the full Unicode segmentation rules, but it covers the cases above without a large property table, and it relies on the `wcwidth` data that the file already uses.

The test for a mark needs some care. `of` turns a negative width into zero, so a result of 0 from it can also mean a code point that cannot be shown at all. I add a separate `is_zero` that asks for exactly zero. NUL also has a width of zero, and a byte that is not UTF-8 decodes to the value 0, so `is_joined` rejects everything below 0x80 first. Hidden code points are excluded as well, because `printable` replaces them with escapes that stand beside the previous character.

Regional indicators have to pair from the left. `cluster_size` accepts a second half only while the cluster has exactly one code point, so four indicators in a row become two flags, and a third one after a complete flag starts a new cluster. An indicator with no partner is simply a cluster of its own.

A cluster also needs a limit. Without one, a letter followed by thousands of marks would be a single cluster, and `printable` would copy all of it before checking the length, which would defeat `longest`. I stop at 16 code points, which leaves generous room for marks in ordinary writing. Whatever follows starts another cluster, so a cut can still fall inside an extremely long run of marks, and that is an acceptable price. The result could already pass `longest` by one character or escape; now it can pass it by one cluster, and the comment above `printable` has to say so.

Escapes need separate treatment, because they are an issue only in text that has already been through `printable`. `escape_size` recognises a backslash with `x`, `u` or `U` and two, four or eight uppercase hex digits. I use it in `whole_clusters` and not in `printable`, whose input is raw text and where a backslash is an ordinary character. Marks that follow an escape are shown on its last digit, so I measure the cluster from that digit onwards and the marks stay with it.

A literal backslash sequence in the source text cannot be told apart from an escape, since `printable` copies printable ASCII unchanged. A name that contains `\x64` literally will therefore also be kept whole or left out whole. The only effect is that a cut falls up to a few columns earlier, and I see no reason to change what `printable` writes just to avoid that.

The delicate part is `beginning_of`. The line-breaking loop in the styled text writer runs only while the returned beginning is not empty. If I simply returned nothing whenever the first cluster is too wide, an escape near the end of a line could stop that loop where it advances today. So `beginning_of` tries whole clusters first, and if none fits it falls back to the existing walk over code points. With `\x1B` and 2 columns it still returns `\x`, as it does now, and it returns a non-empty beginning wherever it does so today.

`cut_to` must not inherit that fallback, or the half flag would come back whenever the flag is the first thing in the text. It therefore calls `whole_clusters` directly, both for the check whether everything fits and for the shortened text. The check gives the same answer as before, because clusters divide the text completely and their widths add up to the same total. A shortened text may now be narrower than the limit. The table code computes its padding from `columns_of(shown)`, so its columns should stay aligned.

I considered measuring clusters differently too, for example counting an emoji with a skin tone as two columns. Terminals disagree about that, and changing `columns_of` would alter layouts that have nothing to do with cutting. So I move its loop unchanged into `width_of`, which lets `whole_clusters` measure a cluster without setting the locale again for each one.

Tests should pin down the escape example at 6 columns, a flag cut at 2 columns, an emoji with a skin tone where only the emoji would fit, and the accented letter at a `longest` of 1. They should also check that `beginning_of` still returns `\x` for `\x1B` in 2 columns, and that a very long run of marks is still cut by `printable`. Existing expectations hold: 日本語 cut to 5 gives 日本 and the ellipsis, and its beginning in 3 columns is 日, because each of those characters is a cluster by itself.

@@ -2,8 +2,10 @@
  * Makes text of unknown origin fit for a terminal and measures it in columns. Text is decoded one
  * UTF-8 code point at a time. Control characters, bytes that are not UTF-8, and invisible or
  * reordering code points become escapes, and widths come from wcwidth under a UTF-8 locale that is
- * set for the thread only while a call runs. terminal_of decides colour and width from the
- * descriptor, TERM, NO_COLOR and COLUMNS.
+ * set for the thread only while a call runs. Text is cut between clusters: a character stays with
+ * the marks on it, a flag with both its halves and an escape with all its digits. Only beginning_of
+ * splits a cluster, and only where not even the first one fits. terminal_of decides colour and
+ * width from the descriptor, TERM, NO_COLOR and COLUMNS.
  */
 #include "report/writers/display_text.hpp"
 
@@ -29,6 +31,8 @@
 // Used when there is no window size and COLUMNS is not a positive whole number.
 constexpr std::size_t default_width = 80;
 constexpr std::string_view ellipsis = "…";
+// In code points. Without a limit, a long run of marks would take a text far past its own.
+constexpr std::size_t longest_cluster = 16;
 
 struct CodePoint
 {
@@ -78,6 +82,12 @@
         return wcwidth(static_cast<wchar_t>(value)) >= 0;
     }
 
+    bool is_zero(char32_t value) const
+    {
+        // Unlike of(), this tells zero columns from what cannot be printed.
+        return wcwidth(static_cast<wchar_t>(value)) == 0;
+    }
+
     std::size_t of(char32_t value) const
     {
         // A negative width counts as zero columns.
@@ -104,9 +114,44 @@
            (value >= 0xFFF9 && value <= 0xFFFB) || (value >= 0xE0000 && value <= 0xE0FFF);
 }
 
+/// A regional indicator; two in a row are shown as one flag.
+bool is_flag_half(char32_t value)
+{
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+/// Shown on the character before it: a mark without a width of its own, or a skin tone.
+bool is_joined(char32_t value, const UnicodeWidths& widths)
+{
+    // There are no marks below 0x80, and a byte that is not UTF-8 has the value 0. Hidden code
+    // points become escapes, which stand beside the character before them.
+    const bool skin_tone = value >= 0x1F3FB && value <= 0x1F3FF;
+    return value >= 0x80 && !is_hidden(value) && (skin_tone || widths.is_zero(value));
+}
+
+/// The bytes of the first cluster of a text that is not empty.
+std::size_t cluster_size(std::string_view text, const UnicodeWidths& widths)
+{
+    const CodePoint first = first_code_point(text);
+    std::size_t bytes = first.bytes;
+    for (std::size_t points = 1; points < longest_cluster && bytes < text.size(); ++points)
+    {
+        const CodePoint next = first_code_point(text.substr(bytes));
+        // Only the second code point can complete a flag; a third half begins the next flag.
+        const bool completes_flag =
+            points == 1 && is_flag_half(first.value) && is_flag_half(next.value);
+        if (!completes_flag && !is_joined(next.value, widths))
+        {
+            break;
+        }
+        bytes += next.bytes;
+    }
+    return bytes;
+}
+
 bool is_plain(char byte)
 {
-    // Printable ASCII is copied as it is, with no decoding.
+    // Printable ASCII is copied as it is, without asking whether it can be shown.
     return byte >= ' ' && byte <= '~';
 }
 
@@ -131,6 +176,56 @@
     {
         out += text.substr(0, point.bytes);
     }
+}
+
+std::size_t width_of(std::string_view text, const UnicodeWidths& widths)
+{
+    std::size_t columns = 0;
+    while (!text.empty())
+    {
+        const CodePoint point = first_code_point(text);
+        columns += widths.of(point.value);
+        text.remove_prefix(point.bytes);
+    }
+    return columns;
+}
+
+/// The bytes of the escape that a `printable` text begins with, or 0 if it begins with none.
+std::size_t escape_size(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '\\')
+    {
+        return 0;
+    }
+    // As append_printable writes them: \xNN, \uNNNN and \UNNNNNNNN.
+    const std::size_t digits = text[1] == 'x' ? 2 : text[1] == 'u' ? 4 : text[1] == 'U' ? 8 : 0;
+    const std::string_view number = text.substr(2, digits);
+    const bool whole = digits > 0 && number.size() == digits &&
+                       number.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+    return whole ? 2 + digits : 0;
+}
+
+/// The longest beginning of a `printable` text that splits no cluster and no escape.
+std::string_view whole_clusters(std::string_view text, std::size_t columns,
+                                const UnicodeWidths& widths)
+{
+    std::size_t bytes = 0;
+    while (bytes < text.size())
+    {
+        const std::string_view rest = text.substr(bytes);
+        // Marks after an escape are shown on its last digit, so the cluster is sought from there.
+        const std::size_t escape = escape_size(rest);
+        const std::size_t last = escape == 0 ? 0 : escape - 1;
+        const std::size_t size = last + cluster_size(rest.substr(last), widths);
+        const std::size_t width = width_of(rest.substr(0, size), widths);
+        if (width > columns)
+        {
+            break;
+        }
+        columns -= width;
+        bytes += size;
+    }
+    return text.substr(0, bytes);
 }
 
 std::size_t width_from_environment()
@@ -152,25 +247,30 @@
 
 } // namespace
 
-// The length is checked after each character or escape is added, so the result can pass `longest`
-// by one of them before the ellipsis. The ellipsis is added only if text remains: with longest 3,
-// "abcd" gives "abc…" and "abc" stays "abc".
+// The length is checked after each cluster is added, so that no character loses its marks. The
+// result can pass `longest` by one cluster before the ellipsis. The ellipsis is added only if text
+// remains: with longest 3, "abcd" gives "abc…" and "abc" stays "abc".
 std::string printable(std::string_view text, std::size_t longest)
 {
     const UnicodeWidths widths;
     std::string out;
     while (!text.empty())
     {
-        if (is_plain(text.front()))
-        {
-            out += text.front();
-            text.remove_prefix(1);
-        }
-        else
-        {
-            const CodePoint point = first_code_point(text);
-            append_printable(out, text, point, widths);
-            text.remove_prefix(point.bytes);
+        std::string_view cluster = text.substr(0, cluster_size(text, widths));
+        text.remove_prefix(cluster.size());
+        while (!cluster.empty())
+        {
+            if (is_plain(cluster.front()))
+            {
+                out += cluster.front();
+                cluster.remove_prefix(1);
+            }
+            else
+            {
+                const CodePoint point = first_code_point(cluster);
+                append_printable(out, cluster, point, widths);
+                cluster.remove_prefix(point.bytes);
+            }
         }
         if (out.size() >= longest && !text.empty())
         {
@@ -183,13 +283,20 @@
 std::string_view beginning_of(std::string_view text, std::size_t columns)
 {
     const UnicodeWidths widths;
+    const std::string_view whole = whole_clusters(text, columns, widths);
+    if (!whole.empty())
+    {
+        return whole;
+    }
+    // Not even the first cluster fits, so it is split between code points. A caller that breaks
+    // lines still gets ahead that way: "\x1B" in 2 columns gives "\x".
     std::size_t bytes = 0;
     while (bytes < text.size())
     {
         const CodePoint point = first_code_point(text.substr(bytes));
         const std::size_t width = widths.of(point.value);
-        // The text stops at the first code point that is too wide; code points of zero width are
-        // still taken.
+        // The cluster is split at the first code point that is too wide; code points of zero width
+        // are still taken.
         if (width > columns)
         {
             break;
@@ -203,26 +310,20 @@
 std::size_t columns_of(std::string_view text)
 {
     const UnicodeWidths widths;
-    std::size_t columns = 0;
-    while (!text.empty())
-    {
-        const CodePoint point = first_code_point(text);
-        columns += widths.of(point.value);
-        text.remove_prefix(point.bytes);
-    }
-    return columns;
+    return width_of(text, widths);
 }
 
 std::string cut_to(std::string_view text, std::size_t columns)
 {
-    const std::string_view whole = beginning_of(text, columns);
+    const UnicodeWidths widths;
+    const std::string_view whole = whole_clusters(text, columns, widths);
     if (whole.size() == text.size() || columns == 0)
     {
         return std::string(whole);
     }
     // One column is kept for the ellipsis; "abcdef" cut to 4 gives "abc…". A width of 0 gives an
-    // empty text with no ellipsis.
-    return std::string(beginning_of(text, columns - 1)).append(ellipsis);
+    // empty text with no ellipsis. A cluster that fits only in part is left out, even the first.
+    return std::string(whole_clusters(text, columns - 1, widths)).append(ellipsis);
 }
 
 Terminal terminal_of(int descriptor)
